The channel pick cases only compare the URLs handed over as one list, plus what is remembered after the last location. For a row with several locations, the list does not show which location produced which URL, and what is remembered in between is not checked. A pick that acts on the wrong location can therefore still pass. Each row should state the outcome of every location it reports, and the remembered location should be checked after each one. Please also cover an unreadable location before the first pick, and one that follows an empty location.

The test body runs every location of a row through `pickChannel`, appends a URL to `handed` whenever one comes back, and compares that vector with `c.handedOver` at the end. A location that produces nothing leaves no trace in the vector, so the position of each handover is lost. `m.last_list_url` is compared once, after the loop, so the values it holds between locations are not compared with anything.

That matters most in the rows about sequences. `SameChannelAfterAPageWithoutHash` reports page#A, the bare page and page#A again, and expects {"A", "A"}. A pick that wrongly returned "A" for the bare page and nothing for the third location would build the same vector. If it had also remembered page#A by then, the final comparison would hold too. The row is meant to say that the bare page hands nothing over and the third location does, but its data does not say so.

`SameLocationTwiceActsOnce` has the same weakness. Its three identical locations expect {"A"}, and that vector looks the same whether "A" comes from the first, second or third call. With one expectation per location the row reads {"A", std::nullopt, std::nullopt}, so a pick that stays silent at first and returns "A" on the third call fails at the first and third locations. The bare page row above becomes {"A", std::nullopt, "A"} and fails at its second location in the case I described.

I keep `handedOver` as the field, but make it a vector of `Maybe<std::string>` that runs parallel to `locations`. That is the type `pickChannel` returns, so each result can be compared directly. It also keeps an empty URL, which is a real handover, apart from no handover at all. A struct per step, holding location, result and remembered value together, would be the other obvious shape. It would mean rewriting every row, including the single-location rows whose data already reads correctly, and it would repeat the long page strings once more for each step.

Parallel vectors bring one risk: a row can list more or fewer expectations than locations, and indexing would then run past the end or skip an entry. I guard against that with an `ASSERT_EQ` on the two sizes before the loop, so such a row stops there as a mistake in its data. Rows that used `{}` for no handover now need an explicit `{std::nullopt}`, which also says more plainly what is expected of their one location.

The remembered value does not need its own column, because it follows from the location. After a readable location, `last_list_url` must equal it, either because the location was new and is now stored or because it was already the stored one. The exception is an empty location at the very start, where the row expects `last_list_url` to stay `std::nullopt`. The shared state treats a missing value as "" in text comparisons, so comparing through `text` covers that case as well. After an unreadable location the value must be exactly what it was before the call, so I copy it beforehand and compare the optionals themselves. The strict comparison with `c.lastListUrl` at the end stays.

Two sequences are worth adding now that positions count. In the first, an unreadable location comes before page#A and another follows it, so the expected results are nothing, "A", nothing. In the second, page#A is followed by an empty location, an unreadable one and page#A again. The empty location replaces what is remembered, the unreadable one must not bring the old value back, and so the last location hands "A" over again.

A failure inside the loop should also say which location it belongs to, since one row can report four of them. A `SCOPED_TRACE` with the one-based position does that without changing what is checked. `EXPECT_EQ` lets the loop go on after a mismatch, so a single run shows every location of the row that goes wrong. `pickChannel` itself needs no change, because the new expectations only spell out, location by location, the rule that the rows already describe.

@@ -18,7 +18,9 @@
     // std::nullopt stands for a location that could not be read; an empty string is a readable,
     // empty location.
     std::vector<Location> locations;             // reported one after the other
-    std::vector<std::string> handedOver;         // every URL written, in order
+    // What pickChannel must return for the location at the same position: std::nullopt where nothing
+    // is handed over, an empty string where an empty URL is.
+    std::vector<Maybe<std::string>> handedOver;  // one per location
     // Compared with Module1's last_list_url as it stands after the last location; the rows expect
     // std::nullopt only where every location reported is empty or unreadable.
     Maybe<std::string> lastListUrl;              // remembered at the end
@@ -33,10 +35,19 @@
     const PickCase& c = GetParam();
     // A fresh Module1 for each row, so only that row's locations decide what counts as new.
     Module1 m;
-    std::vector<std::string> handed;
-    for (const Location& location : c.locations)
-        if (auto url = pickChannel(m, location)) handed.push_back(*url);
-    EXPECT_EQ(handed, c.handedOver);
+    ASSERT_EQ(c.handedOver.size(), c.locations.size()) << "the row needs one result per location";
+    for (std::size_t i = 0; i < c.locations.size(); ++i) {
+        SCOPED_TRACE("location " + std::to_string(i + 1));
+        const Location& location = c.locations[i];
+        const Maybe<std::string> before = m.last_list_url;
+        EXPECT_EQ(pickChannel(m, location), c.handedOver[i]);
+        if (location) {
+            // Through text(), because an empty location at the start leaves nothing remembered.
+            EXPECT_EQ(text(m.last_list_url), *location);
+        } else {
+            EXPECT_EQ(m.last_list_url, before);
+        }
+    }
     EXPECT_EQ(m.last_list_url, c.lastListUrl);
 }
 
@@ -45,24 +56,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Locations, PickChannel,
     testing::Values(
-        PickCase{"NoHashIsRememberedOnly", {kPage}, {}, kPage},
+        PickCase{"NoHashIsRememberedOnly", {kPage}, {std::nullopt}, kPage},
         PickCase{"EndingInHashHandsOverEmpty", {kPage + "#"}, {""}, kPage + "#"},
         PickCase{"PlainStream", {kPage + "#mms://a/b"}, {"mms://a/b"}, kPage + "#mms://a/b"},
         PickCase{"SecondHashBelongsToTheStream", {kPage + "#http://s/x#y"}, {"http://s/x#y"}, kPage + "#http://s/x#y"},
-        PickCase{"EscapedHashDoesNotSeparate", {kPage + "?a=%23b"}, {}, kPage + "?a=%23b"},
+        PickCase{"EscapedHashDoesNotSeparate", {kPage + "?a=%23b"}, {std::nullopt}, kPage + "?a=%23b"},
         PickCase{"EscapesAndSpacesAreKept", {kPage + "#http://s/a%20b c%23d"}, {"http://s/a%20b c%23d"},
                  kPage + "#http://s/a%20b c%23d"},
         PickCase{"NonAsciiIsKeptByteForByte", {kPage + "#http://s/çay"}, {"http://s/çay"}, kPage + "#http://s/çay"},
-        PickCase{"SameLocationTwiceActsOnce", {kPage + "#A", kPage + "#A", kPage + "#A"}, {"A"}, kPage + "#A"},
+        PickCase{"SameLocationTwiceActsOnce", {kPage + "#A", kPage + "#A", kPage + "#A"},
+                 {"A", std::nullopt, std::nullopt}, kPage + "#A"},
         PickCase{"AThenBThenAActsThreeTimes", {kPage + "#A", kPage + "#B", kPage + "#A"}, {"A", "B", "A"},
                  kPage + "#A"},
-        PickCase{"SameChannelAfterAPageWithoutHash", {kPage + "#A", kPage, kPage + "#A"}, {"A", "A"}, kPage + "#A"},
+        PickCase{"SameChannelAfterAPageWithoutHash", {kPage + "#A", kPage, kPage + "#A"},
+                 {"A", std::nullopt, "A"}, kPage + "#A"},
         PickCase{"LetterCaseCountsAsNew", {kPage + "#a", kPage + "#A"}, {"a", "A"}, kPage + "#A"},
-        PickCase{"EmptyLocationAtStartIsNothing", {std::string()}, {}, std::nullopt},
-        PickCase{"EmptyLocationAfterAPickIsRemembered", {kPage + "#A", std::string(), kPage + "#A"}, {"A", "A"},
-                 kPage + "#A"},
-        PickCase{"UnreadableLocationIsIgnored", {kPage + "#A", std::nullopt, kPage + "#A"}, {"A"}, kPage + "#A"},
-        PickCase{"UnreadableAtStartRemembersNothing", {std::nullopt}, {}, std::nullopt}),
+        PickCase{"EmptyLocationAtStartIsNothing", {std::string()}, {std::nullopt}, std::nullopt},
+        PickCase{"EmptyLocationAfterAPickIsRemembered", {kPage + "#A", std::string(), kPage + "#A"},
+                 {"A", std::nullopt, "A"}, kPage + "#A"},
+        PickCase{"UnreadableLocationIsIgnored", {kPage + "#A", std::nullopt, kPage + "#A"},
+                 {"A", std::nullopt, std::nullopt}, kPage + "#A"},
+        PickCase{"UnreadableAtStartRemembersNothing", {std::nullopt}, {std::nullopt}, std::nullopt},
+        PickCase{"UnreadableAroundTheFirstPick", {std::nullopt, kPage + "#A", std::nullopt},
+                 {std::nullopt, "A", std::nullopt}, kPage + "#A"},
+        PickCase{"UnreadableAfterEmptyKeepsTheEmptyOne", {kPage + "#A", std::string(), std::nullopt, kPage + "#A"},
+                 {"A", std::nullopt, std::nullopt, "A"}, kPage + "#A"}),
     [](const testing::TestParamInfo<PickCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
